The user parameters window can only be worked with its buttons and a double click on a parameter. The parameter list has no keys for these commands and no context menu. After a parameter is added or edited, the reloaded list also loses its place, so the user has to find the entry again.

While the list has the focus, Insert should add a parameter, Enter should edit the current one and Delete should delete it. A context menu on the list should offer the same three commands. After OK in the parameter dialog, the stored parameter should be the current entry and scrolled into view, if the reloaded list contains it.

The window connects its three commands to `AddBtn`, `EditBtn` and `DeleteBtn`, and the only signal it takes from `ParamsLB` is `itemDoubleClicked`, which runs `EditBtnClick`. Someone moving through the list with the arrow keys therefore has to leave it for a button each time. The list also has no context menu of its own, although a right click on an entry is a natural way to ask for these commands.

The second half of the problem is in `OpenParam`. After the dialog is accepted it calls `LoadList` and then `MetaElements.UpdateUserParams`, and neither call is told which parameter was just stored. `LoadList` probably empties the widget before it fills it again, so the old current item goes with it. Keys would be of little use on top of that, because `EditBtnClick` does nothing when `currentItem()` is null.

I make each command a `QAction` owned by `ParamsLB` and set the list's context menu policy to `Qt::ActionsContextMenu`. One object then carries both the key and the menu entry, and the menu normally shows the key beside the text, which lets the user discover it. The action takes its text from the matching button, so the two captions start out the same. Tooltips can stay as they are.

`QListWidget::itemActivated` looks like a shorter way to support Enter, but it fits badly here. On many platforms a double click raises it as well, so the dialog could open twice next to the existing `itemDoubleClicked` connection. Besides, an item view ignores the Enter event after raising the signal, so the event goes on to the `QDialog`, which clicks its default button. That is probably `AddBtn`, the first of the auto-default buttons. A shortcut takes the key before it gets that far, so Enter in the list stops at editing.

Setting shortcuts on the buttons themselves is the other obvious choice, but these apply to the whole window. Delete pressed while the focus is in `ElemTypeCB` would then go for a parameter the user is not even working on. With `Qt::WidgetShortcut` and the list as the widget that holds the actions, the keys work only while `ParamsLB` has the focus.

Each action triggers `click()` on its button instead of calling the form's method. The buttons' `clicked` handlers already run inside `RunShowingErrors`, so a server failure started by a key or from the menu is shown the same way as one started by a button. It also means there is no second copy of the command wiring to keep in step. If a button is ever disabled, `click()` does nothing, and the key follows suit.

I switch auto-repeat off for the actions. Without that, a user who confirms the dialog with Enter and holds the key a moment too long would come back to a focused list with an Enter shortcut, and the repeats could open the same parameter again. Editing gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes.

For the place in the list, a small function looks for the entry whose `Qt::UserRole` data equals the given id, makes it current and scrolls to it. `EditBtnClick` already reads the id from that role. Matching by id is safer than remembering the row, since changing the order number can move the entry. Take a list with ids 11 and 12 where the user opens 12 and presses OK. At present `OpenParam` passes 12 to the dialog and makes nothing current after the reload. With the change it finds the entry with 12 and makes it current, even if it is now the first row.

For a new parameter `OpenParam` gets 0, so the id has to come from `f.Id` after `exec()` and not from `ParamId`. The dialog probably takes it from the row the server returns when OK is pressed, and I still have to check that. If the server refuses the new row, or the parameter has meanwhile disappeared, no entry matches and the function leaves the list alone. Cancelling returns before the reload, so the current entry is not touched there. The selection comes before the metadata refresh, so a failure in `UpdateUserParams` does not cost the user the place in the list.

A test should make the second entry current, accept the dialog and check that `currentItem()` still carries the same id, also when the order number has changed. Adding a parameter should leave the new id current. With the list focused, Insert, Return, keypad Enter and Delete should each reach their command, while Delete with the focus in `ElemTypeCB` should leave the parameters alone. Enter without a current entry should open no dialog at all. The comment above `EditBtnClick` names only the double click as a second way in, so it has to mention the list's own command too.

@@ -16,6 +16,7 @@
 #include "shell/dialogs/RequestForm.h"
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -172,6 +173,21 @@
 // TDopParamsForm
 // ---------------------------------------------------------------------------------------------
 
+// Makes the parameter with that id the current entry and scrolls to it. The id is compared and not
+// the row, since a changed order number can move the entry. Without such an entry, as after a
+// refused new parameter, the list stays as it is.
+static void SelectParam(QListWidget *List, int ParamId)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem *item = List->item(row);
+        if (item->data(Qt::UserRole).toInt() == ParamId) {
+            List->setCurrentItem(item);
+            List->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 TDopParamsForm::TDopParamsForm(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("DopParamsForm"));
@@ -213,6 +229,24 @@
     connect(EditBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { EditBtnClick(); }); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { DeleteBtnClick(); }); });
     connect(ParamsLB, &QListWidget::itemDoubleClicked, this, [this] { RunShowingErrors([this] { EditBtnClick(); }); });
+    // The list offers the buttons' commands by key and in its context menu. An action clicks its
+    // button, so errors are shown in the same way whichever of them the user takes.
+    auto listCommand = [this](QPushButton *b, const QList<QKeySequence> &keys) {
+        auto *a = new QAction(b->text(), ParamsLB);
+        a->setShortcuts(keys);
+        // Only while the list has the focus: Delete pressed in the type box must not delete a
+        // parameter.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // An Enter that closed the dialog and is still held down must not open it again.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+        ParamsLB->addAction(a);
+    };
+    listCommand(AddBtn, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key and Enter the one on the keypad.
+    listCommand(EditBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    listCommand(DeleteBtn, {QKeySequence(Qt::Key_Delete)});
+    ParamsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The signal is blocked so that setting the index starts no load of its own; the explicit
     // LoadList below does the single first load.
     ElemTypeCB->blockSignals(true);
@@ -267,6 +301,9 @@
     if (f.exec() != QDialog::Accepted)
         return;
     LoadList();
+    // The reload has dropped the current entry. The id comes from the dialog and not from ParamId,
+    // which is 0 for a new parameter.
+    SelectParam(ParamsLB, f.Id);
     MetaElements.UpdateUserParams(f.ElemType);
 }
 
@@ -277,7 +314,8 @@
         OpenParam(0);
 }
 
-// Also serves the double click on an entry; without a current entry nothing happens.
+// Also serves the double click on an entry and, through EditBtn, the list's Enter key and context
+// menu; without a current entry nothing happens.
 void TDopParamsForm::EditBtnClick()
 {
     if (QListWidgetItem *item = ParamsLB->currentItem())
